The contact search tests only look at whole-book results. The header also offers contact_matches_search, which decides for a single contact whether one of its texts contains a needle, and no test here calls it. If it disagreed with search_contacts, the tests would not notice. Please check that both give the same contacts for the valid groups and non-empty texts in the existing case table. Please also add a case showing that the all-fields search finds contacts whose matching text sits in different groups, and that it leaves out a contact without that text.

The fixture reaches the search through one helper, found, which calls search_contacts and copies the returned indexes into a vector. That is the whole-book view: the text goes in as typed, and a list of positions comes out. The header of the search code also declares contact_matches_search, which answers for one contact index, one group and a needle. These tests never call it, so its contract is covered only as far as search_contacts happens to use it.

The two functions take different input. The header says that contact_matches_search expects a needle that is upper case and non-empty, while search_contacts accepts any text and returns nothing for an empty text or a group outside 0 to 11. A second helper therefore has to prepare the text. I call it matched and give it the same shape as found: a group and a text go in, and a vector of positions comes out. It folds the letters a to z itself and leaves other bytes alone, which agrees with the ASCII-only folding that the header describes for contains_upper. I prefer a plain loop to std::toupper, because the result of std::toupper depends on the locale and a negative char is not a valid argument for it.

Returning a vector rather than a bool for one index pays off in the table test. Each row already holds the expected positions, so the same expected value serves both helpers and no second table can drift away from the first. For the group kSearchAllFields and the text "smith", the present loop compares only the result of found. With the new loop, matched folds the text to "SMITH", asks about each index in book_.contacts, and must arrive at the same positions as the row.

Not every row may go to the second helper. The table ends with rows for group -1 and group 12, both with the text "smith" and an empty expected list. The header promises an empty result for such groups from search_contacts, but it says nothing of the kind for contact_matches_search. The loop therefore calls matched only when the group is at least 0, is below kSearchGroupCount, and the text is not empty. The check on found still runs for every row, so nothing that is tested today is lost.

Private contacts need some care. The header describes leaving them out as part of search_contacts, and it does not mention them for the single-contact test. The table loop runs before the test sets bShowingPrivate to 0, and SetUp starts with private contacts shown, so both helpers should see the same contacts there. I do not use matched after that point, because an expectation there would rest on behaviour that the header does not promise.

The second need is a case for group 0 itself. The header defines it as every group in order, so a word placed in different groups should be found by it wherever the word sits. The new test appends four contacts: one with "Zebra Falls" as a city, one with a web page containing "zebra", one with the word in its note, and one without it. The all-fields search for "zebra" must return 0, 1 and 2 from both helpers, and must not return 3.

The same test then runs groups 1 to 11 one after another and joins their results. The address group comes before the web address group, which comes before the notes group, so the joined list is also 0, 1, 2. This says more than a plain union would: a contact reported by two groups would appear twice and fail the comparison. Each contact also gets a last name without the word, so that the name group has an ordinary name to read and does not depend on what is shown for a nameless contact.

The comment at the top of the file lists what the cases show, so it gains a sentence about the one-contact check and the all-fields search. No new include is needed, since the vector, string and search headers are already there. What still has to be confirmed by running the suite is that contact_matches_search follows its header comment. I expect it does, because search_contacts probably calls it for each contact.

@@ -4,7 +4,8 @@
  * group and a text and compares the returned indexes, which are the contacts' positions in append
  * order. The cases show that a group searches text as the viewer sees it (formatted phones, date
  * cells, the shown name column). They also show that private contacts count only while the header
- * shows them, and that search text is cut at its first NUL and at 255 bytes.
+ * shows them, and that search text is cut at its first NUL and at 255 bytes. The one-contact test
+ * contact_matches_search is held to the same results, and group 0 to those of the other groups.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,18 @@
     ContactIndexes indexes;
     search_contacts(viewer_, book_, group, text, indexes);
     return std::vector<uint32_t>(indexes.begin(), indexes.end());
+  }
+  // The positions contact_matches_search accepts when asked one by one. It wants its needle in
+  // upper case, so the ASCII letters of text are folded here; text must not be empty.
+  std::vector<uint32_t> matched(int group, std::string text) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::vector<uint32_t> indexes;
+    for (size_t i = 0; i < book_.contacts.size(); ++i) {
+      if (contact_matches_search(viewer_, book_, i, group, text)) indexes.push_back(static_cast<uint32_t>(i));
+    }
+    return indexes;
   }
 
   AbookData book_;
@@ -153,7 +166,13 @@
       {-1, "smith", {}},
       {12, "smith", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(found(c.group, c.text), c.expected) << c.group << " " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(found(c.group, c.text), c.expected) << c.group << " " << c.text;
+    // Only search_contacts promises an answer for an unknown group or an empty text.
+    if (c.group >= 0 && c.group < kSearchGroupCount && *c.text != '\0') {
+      EXPECT_EQ(matched(c.group, c.text), c.expected) << c.group << " " << c.text;
+    }
+  }
 
   // Hiding private contacts drops contact 2 from every group, even where its own last name would
   // match.
@@ -173,6 +192,34 @@
   book_.web.record.bListShown[0] = 0;
   EXPECT_EQ(found(kSearchNameFields, "smith, j").size(), 0u);
   EXPECT_EQ(found(kSearchNameFields, "john smith").size(), 1u);
+}
+
+// Contacts 0 to 2 hold "zebra" in one group each (address, web address, notes), contact 3 nowhere.
+// Groups 1 to 11 searched in turn find each of the three once, and group 0 finds them together.
+TEST_F(SearchTest, AllFieldsFindsWhatTheSingleGroupsFind) {
+  AbItem by_city = blank();  // 0
+  std::strcpy(by_city.szLastName, "Ash");
+  std::strcpy(by_city.szCity[0], "Zebra Falls");
+  add(by_city);
+  AbItem by_page = blank();  // 1
+  std::strcpy(by_page.szLastName, "Birch");
+  std::strcpy(by_page.szWebPage, "www.zebra.example");
+  add(by_page);
+  AbItem by_note = blank();  // 2
+  std::strcpy(by_note.szLastName, "Cedar");
+  add(by_note, "Saw a zebra");
+  AbItem without = blank();  // 3
+  std::strcpy(without.szLastName, "Dogwood");
+  add(without);
+
+  const std::vector<uint32_t> expected = {0, 1, 2};
+  EXPECT_EQ(found(kSearchAllFields, "zebra"), expected);
+  EXPECT_EQ(matched(kSearchAllFields, "zebra"), expected);
+  std::vector<uint32_t> by_group;
+  for (int group = kSearchNameFields; group < kSearchGroupCount; ++group) {
+    for (uint32_t index : matched(group, "zebra")) by_group.push_back(index);
+  }
+  EXPECT_EQ(by_group, expected);
 }
 
 // "smi\0zz" is cut to "smi". The note holds 300 'n' bytes: 255 'n' plus "x" is cut to the 255 'n'
